Shell files are kept byte for byte when the program factory reads them. A shell saved with a UTF-8 byte order mark therefore carries those three bytes into every program built from it, where GLSL has no meaning for them. Files with `\r\n` or `\r` line breaks also bring those into the joined source. Shells read from files should load as the same text whichever editor saved them: no leading UTF-8 mark, and plain `\n` for each line break. Shell texts passed directly to `Initialize` must stay exactly as given.

`ReadWholeFile` opens the file in binary mode, reads `size` bytes and, when `got` matches `size`, writes a terminator at `text[got]` and reports `got` as the length. Nothing between the read and the return looks at the content. Whatever the editor put in the file is what the factory holds as its shell, and the shell stands in front of each kernel.

The byte order mark is the part that does real harm. It is three bytes, EF BB BF, that some editors write in front of UTF-8 text and usually do not display. GLSL source has no token that starts with them, so a compiler will probably reject the shader at a place where the author sees nothing wrong. The load itself succeeds, so the cause is hard to guess from the symptom.

Line breaks are a milder case of the same problem. A shell with `\r\n` joined to a kernel with `\n` gives one source with two conventions, and a shell with lone `\r` contains no newline character at all. That matters because `Program::CountLines` is documented as counting newline characters, so it returns 0 for such a text however many lines an editor shows. With a single convention in the loaded shell, any newline-based count agrees with what the author sees.

Opening the file in text mode looks like the short way, but it does not solve this. Translation in text mode depends on the platform, it leaves the mark in place, and it breaks the equality between the `ftell` size and the `fread` count on which the short-read check rests. I keep binary mode and normalize the buffer after the read has been verified. The existing comment about newline translation then needs to say that line breaks are handled afterwards.

The work fits in place. Dropping the mark and turning `\r\n` into `\n` only shorten the text, and replacing a lone `\r` keeps its length, so the write index never passes the read index. The buffer already has `size + 1` bytes, so there is always room for the terminator at the new end. No second allocation is needed, and no new failure path appears in `ReadWholeFile`.

Take a file holding the mark followed by `a\r\nb\rc`, which is nine bytes. Today the text keeps all nine and the length is 9, with one newline character in it. With normalization, reading starts at index 3, `\r\n` collapses to one `\n`, the lone `\r` becomes `\n`, and the result is `a\nb\nc` with length 5 and two newline characters. A file that already holds `a\nb` comes out unchanged with length 3, so shells saved in the plain form behave as they do now.

Some edge cases need care. The mark is compared only when the file has at least three bytes, so a one-byte file is never read past its end. A file with nothing but the mark becomes an empty string with length 0, not null, just as an empty file does. A `\r` in the last position has no successor to inspect, so the bound is tested before the next byte is read. The sequence `\r\r\n` counts as two breaks, a lone `\r` and then a pair. Only a mark at the very start is removed; the same bytes later in the file stay, because there they are content.

The reported length has to follow the shortened text, not the byte count from `fread`. In `Initialize` the stored lengths come from `strlen` of the given texts, so a length from a file that still counted removed bytes would mean something different. Returning the new length from the normalizing helper and assigning that to `*length` keeps the two in agreement.

I considered normalizing in `Initialize` as well, but I leave that path alone. A caller who passes a string has already decided what it contains, and today `CopyText` keeps it exactly; changing it could alter programs that are assembled from literal texts. The encoding accident belongs to files, so the correction belongs to the file reader. A short comment in `Initialize` records the difference, since a reader could otherwise expect both ways of supplying a shell to treat the text alike.

Tests can go through the `Create` overload that takes paths, with small temporary files. One should write a vertex shell with the mark and mixed line breaks and compare `GetVertexShaderSource()` with the clean shell followed by the kernel. Another should use a file with only the mark and expect the kernel alone, and a plain `\n` file should come through unchanged. On the other side, a shell with `\r\n` passed to `Initialize` should still appear verbatim in the program, which pins the boundary between the two paths.

@@ -4,6 +4,7 @@
  * kernel. The finished strings go through the Program setters, which take copies, so each Program
  * outlives its factory and inputs. ProgramHeader separately maps value types to precisions and
  * prints them as macros. The shells must be held before the two-argument Create can succeed.
+ * Shells read from files lose a leading UTF-8 byte order mark, and their line breaks become \n.
  */
 #include "Vun_Program.h"
 #include "Vun_Log.h"
@@ -52,12 +53,46 @@
 	return result;
 }
 
-// The whole file as text, or null when it cannot be read.
+// The bytes that some editors write in front of UTF-8 text. GLSL has no token that starts with
+// them.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start: 3 when the text begins with the mark, else 0.
+std::size_t CountByteOrderMark(const char* text, std::size_t length)
+{
+	const std::size_t n = sizeof(kByteOrderMark) - 1;
+	return (length >= n && 0 == std::memcmp(text, kByteOrderMark, n)) ? n : 0;
+}
+
+// Drops a leading byte order mark and turns each "\r\n" and each lone '\r' into '\n'. Works in
+// place and terminates the text, so the buffer must hold length + 1 bytes. Returns the new length.
+std::size_t NormalizeFileText(char* text, std::size_t length)
+{
+	std::size_t from = CountByteOrderMark(text, length);
+	// Never ahead of from, so no byte is overwritten before it is read.
+	std::size_t to = 0;
+	while (from < length)
+	{
+		char c = text[from++];
+		if ('\r' == c)
+		{
+			// The pair is one line break, so its second half is skipped.
+			if (from < length && '\n' == text[from]) { ++from; }
+			c = '\n';
+		}
+		text[to++] = c;
+	}
+	text[to] = '\0';
+	return to;
+}
+
+// The whole file as normalized text, or null when it cannot be read. The length is that of the
+// normalized text, which can be shorter than the file.
 char* ReadWholeFile(const char* path, std::uint32_t* length)
 {
 	if (!path) { return nullptr; }
 	// Binary mode keeps the byte count from ftell equal to what fread delivers, with no newline
-	// translation.
+	// translation. The line breaks are unified after the read, the same way on every platform.
 	FILE* f = std::fopen(path, "rb");
 	if (!f) { return nullptr; }
 	char* text = nullptr;
@@ -80,8 +115,8 @@
 				}
 				else
 				{
-					text[got] = '\0';
-					*length = static_cast<std::uint32_t>(got);
+					// Also writes the terminator. A file with only the mark gives an empty string.
+					*length = static_cast<std::uint32_t>(NormalizeFileText(text, got));
 				}
 			}
 		}
@@ -275,6 +310,8 @@
 	// At most one shell can be held here, and it is replaced together with the other.
 	std::free(fVertexShell);
 	std::free(fFragmentShell);
+	// Kept exactly as given: only shells read from files are normalized, since there the mark and
+	// the line breaks depend on the editor that saved them.
 	fVertexShell = CopyText(vertexShell);
 	fFragmentShell = CopyText(fragmentShell);
 	fVertexShellLength = static_cast<std::uint32_t>(std::strlen(vertexShell));
